When the writable folder is new, the store is seeded from the path registered as "TemplatePath", but that value is only understood as the literal path of a folder. A value such as "~/templates" is looked up relative to the current folder, and a value that names a template file directly gives no seed, both without any report. Let "TemplatePath" begin with "~" or "~/" for the user's home folder, and let it name a regular file of any name to copy. Shared registrations then work for each user. Values that name a folder by its plain path must keep working as they do now.

SeedFromTemplatePath reads "TemplatePath" from the classes-root import key, strips trailing slashes from it and passes the result to InFolder, which appends "/import.ini". The value can therefore mean only one thing: a folder, spelled as the system calls expect it. Anything else a person might reasonably write there produces a path that does not exist. Since a seed that cannot be read simply returns, the user starts with an empty store and gets no hint about why.

Two spellings seem worth supporting. The first is a home-relative path. The registry is a profile file whose location can be set through an environment variable, so one file can serve several accounts, and a classes-root value is the natural place for a shared setting. An absolute path cannot express "the templates folder in each user's home", while "~/templates" can. The second is the path of the template file itself, which is an easy thing to enter for a setting called "TemplatePath", and it also allows a shared file that is not called import.ini.

Take the value "~/templates" with HOME set to /home/user. At present the source becomes "~/templates/import.ini", which the system resolves against the current folder. Unless a folder literally called "~" exists there, the read fails and no store is written. With the new behaviour the value becomes "/home/user/templates", and the source is "/home/user/templates/import.ini". The bare value "~" becomes "/home/user", and "~/" gives the same result because the trailing slash is removed before the comparison.

Now take "/srv/shared/team.ini", where team.ini is a regular file. At present the source is "/srv/shared/team.ini/import.ini", which can never be opened, because a component on the way is not a folder. With the new behaviour the file itself is the source, and its content goes into the new store. By contrast, "/srv/shared/" still becomes "/srv/shared" and then "/srv/shared/import.ini", so a registration that names a folder by its plain path keeps its meaning.

To tell a file from a folder I use stat and S_ISREG on the registered path instead of trying one read and then another. A retry after kMissing looks shorter, but it depends on how ReadRegularFile classifies a path that runs through a regular file, and its status list does not settle that. A retry would also need a rule for a folder that exists but has no import.ini. With stat the rule is simple: a regular file is the store, and everything else is treated as a folder, exactly as today. A link to a regular file counts as a file, because stat follows it.

The home expansion belongs in this file and not in ReadRegistryString, which returns values as they are stored and has no reason to know which of them are paths. HomeFolder already covers both an unset HOME and the password database, so I use it instead of reading the environment here. When it returns an empty string I leave the value unchanged, which is what happens to such a value now. I do not handle "~name": only "~" alone or followed by a slash is expanded, so a folder whose name merely starts with a tilde, such as "~old", is still taken literally.

There are a few details about slashes. The home folder may itself be "/" or end in a slash, so "~/templates" can expand to "//templates" or "/home/user//templates". Linux treats these repeated slashes as one, so I do not normalise them. The result does go through WithoutTrailingSlash again, because InFolder expects a folder without a trailing slash, and "~" with a home of "/home/user/" would otherwise break that.

The choice between file and folder happens at the read, after the lock is taken and after the check that no store exists yet. The extra stat is then made only when a seed is really wanted. If the path changes from a file to a folder or from a folder to a file between the stat and the read, ReadRegularFile fails and there is no seed, which is already an accepted outcome. One compatibility difference remains: a value beginning with "~/" that was meant as a folder literally named "~" under the current folder now refers to the home folder. It can still be written as "./~/templates".

Tests should set HOME to a temporary folder, point the writable folder at one that does not exist, and check the content of the seeded store for "~", "~/templates" and the full path of a file not called import.ini. A plain folder with a trailing slash should still seed as before, and a folder without an import.ini should still leave no store. It is also worth pinning that "~old" is not expanded, since a looser prefix check would break that case unnoticed.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -21,20 +24,41 @@
   return folder == "/" ? folder + kStoreName : folder + "/" + kStoreName;
 }
 
-// Copies the store of the folder named by "TemplatePath" into a new store,
-// unless one is there already. Checked and written under the store's lock so
+// A registered path with its leading "~" (alone, or before a "/") replaced by
+// the user's home folder, so that one registration can serve several users.
+// Any other path, "~name" included, is taken as it stands, as is every path
+// when there is no home folder. Given and returned without a trailing "/".
+std::string WithHomeExpanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  return WithoutTrailingSlash(home + path.substr(1));
+}
+
+// The store a registered path names: the path itself when it is a regular
+// file (whatever its name, a link to one included), else the store's file in
+// the folder of that path.
+std::string StoreNamedBy(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  return InFolder(path);
+}
+
+// Copies the store named by "TemplatePath" (a folder that holds one, or the
+// file itself; either may begin with "~") into a new store, unless one is
+// there already. Checked and written under the store's lock so
 // that a template saved meanwhile is never overwritten.
 void SeedFromTemplatePath(const std::string& templateFile) {
   std::string registered;
   if (!ReadRegistryString(kClassesRootImportKey, "TemplatePath", registered)) return;
-  const std::string source = InFolder(WithoutTrailingSlash(std::move(registered)));
+  const std::string path = WithHomeExpanded(WithoutTrailingSlash(std::move(registered)));
 
   const Expected<FileLock> lock = FileLock::ForFile(templateFile);
   if (!lock) return;
   struct stat st {};
   if (lstat(templateFile.c_str(), &st) == 0) return;
   std::string content;
-  if (ReadRegularFile(source, content) != FileReadStatus::kOk) return;
+  if (ReadRegularFile(StoreNamedBy(path), content) != FileReadStatus::kOk) return;
   // A failed copy leaves no store, which reads as empty: nothing to report.
   (void)WriteFileAtomically(templateFile, content);
 }
@@ -53,7 +77,8 @@
   location.passedOverReason = folder->passedOverReason;
 
   // Seed the store when the folder is new to us, including when the temporary
-  // folder stands in for one that could not be created.
+  // folder stands in for one that could not be created. The registered path
+  // may name a folder or a template file, also relative to the home folder.
   if (folder->folderWasMissing) SeedFromTemplatePath(location.templateFile);
 
   if (saveTemplatePath) {
